When a switch of all joysticks fails because one axis did not follow, the axis table and the joystick mask stay as they were before, although the other axes have really changed. A later request for one of those axes can then return success without reaching the library, so an operator may keep a live joystick that the program has been told to disable. Once the library has accepted a switch, the records should match the state it reports for each axis that answers. The returned errors and the messages should stay as they are.

The problem sits in how `switch_all` separates verification from bookkeeping. It calls the library once for all axes, then asks every active axis through `verify_axis`, keeping the first error. If there is any error, it returns before the second loop, which is what calls `mark`, and before the assignment after that loop, which sets `joyMask`. One axis that does not follow therefore discards what the library has just reported about the others.

Stale records would matter less if nobody relied on them, but `switch_one` does. It calls the library only when `joyOn` differs from the wanted state. If they agree, it adjusts the mask bit and returns `NO_ERROR`. So a wrong `joyOn` does more than mislead a reader of the table: it suppresses the very call that would put things right.

Take six active axes, all with `joyOn` 0 and `joyMask` 0, and enable all of them while axis 2 does not follow. Today the call returns `ERR_MC_JOYSTICK_ENABLE`, every `joyOn` is still 0 and the mask is still 0, although axes 0, 1, 3, 4 and 5 are under the joystick. If the caller then disables axis 0, `switch_one` finds `joyOn` already 0, skips the library and returns `NO_ERROR`. The joystick on axis 0 stays live. With the records taken from the answers, the failed enable leaves `joyMask` at 0x3B and `joyOn` at 1 for those five axes. Disabling axis 0 then reaches the library, and if the axis follows, the mask becomes 0x3A.

The opposite direction fails in the same way. Start with six active axes on and a mask of 0x3F, disable all, and let axis 3 stay on. At present all six entries remain at 1 and the mask remains 0x3F, so enabling axis 1 afterwards returns success without a library call while its joystick is dead. In the new form the mask becomes 0x08, only axis 3 keeps `joyOn` at 1, and enabling axis 1 is a real request. The homing code disables all joysticks and later enables them all, so both directions are in ordinary use.

The position is affected too. `mark` sets `rawPos` to `MC_RAW_POS_NA` when a joystick goes on, because the operator may move the axis. After a partly failed enable this is skipped for every axis, including those the operator can now move, so an old count can remain in the table looking valid. Recording each axis as it answers covers this without a special rule.

I therefore want the reported state to be the thing that is recorded, whether or not it is the wanted one. `verify_axis` reads the state and judges it in one step, and the state itself is lost to the caller. I split it: `read_axis` only queries and prints a failed query, `record_axis` writes the table entry and the mask bit, and `settle_axis` combines them and compares the result with the direction. The mismatch message and `ERR_MC_JOYSTICK_ENABLE` move into `settle_axis` unchanged.

One alternative is to roll back: after a partial failure, switch the axes that followed back to their earlier state. That sends more commands to a controller that has just shown it does not obey all of them, and each of those commands can fail as well. It would also still need correct bookkeeping for the failures of the rollback. Another alternative is to drop the shortcut in `switch_one` and always call the library. That would repair the later single-axis call, but it would leave `joyMask` and `rawPos` wrong in the meantime, and it would add library traffic to requests that are already satisfied. Correct records address the cause.

An axis whose query fails needs a decision. I have no reported state for it, so `settle_axis` returns the error before it records anything, and the entry and its mask bit keep their previous values. Guessing the wanted state would contradict the reason for verifying at all, which is that the library may report success for an axis that did not follow. The remaining axes are still asked and recorded, and the first error is still the one returned.

If the library refuses the switch itself, there is also no change of records. Both `switch_all` and `switch_one` return that status straight away, as they do now. I do not want to query the axes at that point, because the further calls could probably replace the library's error text before the failure is logged.

The mask needs care on complete success. Today a successful enable of all axes sets it to `kAllJoysticks`, which is 0x3F even when some axes are inactive, and a successful disable sets it to 0. Building the mask only from the answers would lose the bits of inactive axes, and other code may compare against the full value. So `switch_all` still assigns the whole mask when no axis reported an error. In a partial failure only the bits of axes that answered change, and the bits of inactive axes stay where they were.

In `switch_one` the shortcut becomes an early return that still brings the mask bit into line, through the small helper `mark_mask` that `record_axis` also uses. Otherwise it makes the call and lets `settle_axis` do the rest. A single axis that refuses to go off is now recorded as on, which `joyOn` already says, but its `rawPos` also becomes `MC_RAW_POS_NA`. That is right, since the operator still has the axis. A refused enable records off and leaves `rawPos` alone.

The order of library calls and messages does not move. The all-axes request is followed by one query per active axis in index order, and each failure prints its lines at the same point as before. What a caller can notice is the content of `joyOn`, `joyMask` and `rawPos` after a failure, and the fact that a following single-axis request is no longer skipped wrongly. Two comments need to follow: the one on `Direction` speaks of the state it leaves, which is really the state it asks for, and the opening comment should say why the records matter.

Tests should pin both partial cases with the masks above, and then issue the single-axis request and check that the library's state really changes. A third case should make one query fail and check that this axis keeps its record while the others are updated and the query's error is returned. Finally, a full enable with an inactive axis should still give 0x3F, with the inactive entry's `joyOn` untouched, so that the success path stays fixed.

@@ -1,6 +1,8 @@
 // Joysticks through the wrapper library: switched for one axis or all, and
 // verified axis by axis, since the library may report success for an axis
-// whose joystick did not follow.
+// whose joystick did not follow. The state the library reports is the one
+// recorded, even when other axes of the same switch fail: a later switch of
+// one axis is skipped on the strength of that record.
 #include "errors/err_codes.h"
 #include "errors/err_name.h"
 #include "errors/msg.h"
@@ -11,10 +13,11 @@
 
 using kelm::pxx_status;
 
+// The mask once every active axis has followed; inactive axes are included.
 constexpr uint8_t kAllJoysticks = 0x3F;
 
 // One direction of the joystick operations: its exports, messages and the
-// state it leaves.
+// state it asks for.
 struct Direction {
     const char* name;
     bool on;
@@ -45,57 +48,75 @@
     "Axis %c failed to disable joystick\n",
 };
 
-// Whether the library reports the axis's joystick in the wanted state.
-int32_t verify_axis(const Direction& d, const MwiFunctions& lib, McInfo* info, int32_t axis) {
+// Asks the library for the state of the axis's joystick. A failed query is
+// printed and leaves `*on` alone.
+int32_t read_axis(const Direction& d, const MwiFunctions& lib, const McInfo* info, int32_t axis, bool* on) {
     const char label = info->axes[axis].label;
-    uint8_t on = 0;
-    const int32_t err = pxx_status(lib.GetIsJoystickEnabled_MWI(info->handle, axis, &on));
+    uint8_t reported = 0;
+    const int32_t err = pxx_status(lib.GetIsJoystickEnabled_MWI(info->handle, axis, &reported));
     if (err != NO_ERROR) {
         gl_msg_print(d.query_failed, label, err_name(err));
         gl_msg_print(d.error_string, kelm::pxx_error_text(&lib, info));
         return err;
     }
-    if ((on != 0) != d.on) {
-        gl_msg_print(d.not_followed, label);
+    *on = reported != 0;
+    return NO_ERROR;
+}
+
+// Sets or clears the axis's bit of the joystick mask.
+void mark_mask(McInfo* info, int32_t axis, bool on) {
+    const auto bit = static_cast<uint8_t>(1u << axis);
+    info->joyMask = on ? static_cast<uint8_t>(info->joyMask | bit) : static_cast<uint8_t>(info->joyMask & ~bit);
+}
+
+// Records the state of the axis's joystick in the axis table and the mask.
+void record_axis(McInfo* info, int32_t axis, bool on) {
+    McAxis& a = info->axes[axis];
+    a.joyOn = on ? 1 : 0;
+    // Under the joystick the position is the operator's: no longer known.
+    if (on) a.rawPos = MC_RAW_POS_NA;
+    mark_mask(info, axis, on);
+}
+
+// After an accepted switch: records the state the library reports for the
+// axis, wanted or not, and fails when it is not the wanted one. An axis
+// whose state cannot be read keeps its record.
+int32_t settle_axis(const Direction& d, const MwiFunctions& lib, McInfo* info, int32_t axis) {
+    bool on = false;
+    const int32_t err = read_axis(d, lib, info, axis, &on);
+    if (err != NO_ERROR) return err;
+    record_axis(info, axis, on);
+    if (on != d.on) {
+        gl_msg_print(d.not_followed, info->axes[axis].label);
         return ERR_MC_JOYSTICK_ENABLE;
     }
     return NO_ERROR;
 }
 
-void mark(McAxis& a, bool on) {
-    a.joyOn = on ? 1 : 0;
-    // Under the joystick the position is the operator's: no longer known.
-    if (on) a.rawPos = MC_RAW_POS_NA;
-}
-
 int32_t switch_all(const Direction& d, const MwiFunctions& lib, McInfo* info) {
     int32_t err = pxx_status(d.all(lib, info->handle));
     if (err != NO_ERROR) return err;
-    // Every axis is asked; the first error is the answer.
+    // Every active axis is asked and recorded as it answers; the first error
+    // is the result.
     for (int32_t i = 0; i < kelm::kPxxAxes; ++i) {
         if (info->axes[i].active == 0) continue;
-        const int32_t axis_err = verify_axis(d, lib, info, i);
+        const int32_t axis_err = settle_axis(d, lib, info, i);
         if (err == NO_ERROR) err = axis_err;
     }
-    if (err != NO_ERROR) return err;
-    for (int32_t i = 0; i < kelm::kPxxAxes; ++i) {
-        if (info->axes[i].active != 0) mark(info->axes[i], d.on);
-    }
-    info->joyMask = d.on ? kAllJoysticks : 0;
-    return NO_ERROR;
+    // After a partial failure the mask keeps the bits recorded axis by axis.
+    if (err == NO_ERROR) info->joyMask = d.on ? kAllJoysticks : 0;
+    return err;
 }
 
 int32_t switch_one(const Direction& d, const MwiFunctions& lib, McInfo* info, int32_t axis) {
-    McAxis& a = info->axes[axis];
-    const auto bit = static_cast<uint8_t>(1u << axis);
-    if ((a.joyOn != 0) != d.on) {
-        int32_t err = pxx_status(d.one(lib, info->handle, axis));
-        if (err == NO_ERROR) err = verify_axis(d, lib, info, axis);
-        if (err != NO_ERROR) return err;
-        mark(a, d.on);
+    if ((info->axes[axis].joyOn != 0) == d.on) {
+        // Recorded in the wanted state already: only the mask may lag behind.
+        mark_mask(info, axis, d.on);
+        return NO_ERROR;
     }
-    info->joyMask = d.on ? static_cast<uint8_t>(info->joyMask | bit) : static_cast<uint8_t>(info->joyMask & ~bit);
-    return NO_ERROR;
+    const int32_t err = pxx_status(d.one(lib, info->handle, axis));
+    if (err != NO_ERROR) return err;
+    return settle_axis(d, lib, info, axis);
 }
 
 int32_t switch_joysticks(const Direction& d, McInfo* info, int32_t axis) {
